When SetPrinterInformation refuses a printer, driver, port or model name, the trace does not say which name was refused or why. A failure to find or register the printer's per-user key also drops its error code. The trace should identify each refused name with the reason and give the key lookup's result, so a failed setup can be diagnosed. Return values and the published identity stay the same.

Two failures in SetPrinterInformation lose their cause. The name check joins four empty() tests in one condition and returns Publish(next), then a loop returns the same way for a name that fails FitsPathBuffer. Neither exit prints anything, so a missing port and an overlong model look alike. Further down, the result of GetPrinterKey is only compared with 0. On failure szCurrentUserKey is cleared and the number is gone, although it is the one thing that would explain the failure.

The caller cannot make up for this. The function returns a single int, and the tests already expect -1 for unusable names, so I do not want to add new return codes. The function already has a TraceScope named trace, and that is the right place for the detail. I pair each name with a label in a small local array and check it in one loop. The loop goes on after a bad name instead of stopping, so a caller that passes two bad arguments learns about both from one call. The exit comes after the loop, still before any name is stored in next, and still through Publish(next). A name is refused under the same two conditions as before, so merging the two passes does not change the outcome.

For example, take a null driver name and a model of 300 characters, with the other two names valid. Today the empty() condition is true for driver, the function returns, and the length of the model is never looked at or mentioned. With the new loop the trace gets "Error DriverName is missing" and "Error ModelID is too long : 300 characters, at most 259", and then the same Publish(next) runs. The 259 is kMaxPathChars - 1, because FitsPathBuffer requires a size below MAX_PATH, which is 260. A name of exactly 259 characters still passes. I print the length and not the overlong text, since I would have to check how Print copes with very long arguments. The sizes are cast to unsigned so that they match %u on both 32-bit and 64-bit builds.

For the key, suppose GetPrinterKey returns 5. Today that only clears szCurrentUserKey. I keep the value in keyResult, print "Error GetPrinterKey : 5" and clear the string as before. Processing continues in that case, because a missing per-user key is not treated as fatal here, and keyCreated is still written from created. The names have been validated by then, so a non-zero result is probably a registry error code, which is why %d with the raw number is enough.

A test should pin down that each of the four names, when null, empty or 260 characters long, still gives -1, and that 259 characters is not refused for its length. With the trace switched on through SetSwitchForTest, it could also check that two bad names in one call produce two error lines with the right labels.

@@ -69,10 +69,24 @@
     const std::wstring driver = OrEmpty(driverName);
     const std::wstring port = OrEmpty(portName);
     const std::wstring model = OrEmpty(modelId);
-    if (printer.empty() || driver.empty() || port.empty() || model.empty()) return Publish(next);
-    // Every name is kept in a path-sized buffer elsewhere; a longer one is refused, not cut.
-    for (const std::wstring* name : {&printer, &driver, &port, &model})
-        if (!FitsPathBuffer(*name)) return Publish(next);
+    const struct {
+        const wchar_t* label;
+        const std::wstring& text;
+    } names[] = {{L"PrinterName", printer}, {L"DriverName", driver}, {L"PortName", port}, {L"ModelID", model}};
+    // All four are checked before the exit, so that one trace shows every refused name.
+    bool accepted = true;
+    for (const auto& name : names) {
+        if (name.text.empty()) {
+            trace.Print(L"Error %s is missing\n", name.label);
+            accepted = false;
+        } else if (!FitsPathBuffer(name.text)) {
+            // Every name is kept in a path-sized buffer elsewhere; a longer one is refused, not cut.
+            trace.Print(L"Error %s is too long : %u characters, at most %u\n", name.label,
+                        static_cast<unsigned>(name.text.size()), static_cast<unsigned>(kMaxPathChars - 1));
+            accepted = false;
+        }
+    }
+    if (!accepted) return Publish(next);
 
     next.szPrinterName = printer;
     next.szDriverName = driver;
@@ -105,9 +119,12 @@
     bool network = false;
     bool created = false;
     next.szCurrentUserKey.clear();
-    // Cleared again on failure, so that nothing the call may have written is published as a key.
-    if (GetPrinterKey(printer, port, model, network, next.szCurrentUserKey, created) != 0)
+    const int keyResult = GetPrinterKey(printer, port, model, network, next.szCurrentUserKey, created);
+    if (keyResult != 0) {
+        trace.Print(L"Error GetPrinterKey : %d\n", keyResult);
+        // Cleared again on failure, so that nothing the call may have written is published as a key.
         next.szCurrentUserKey.clear();
+    }
     // Reached only once a profile name is known; earlier exits leave the caller's variable
     // untouched.
     if (keyCreated) *keyCreated = created ? 1 : 0;
